The tests for the kept indexes of compressed logs do not cover the read-only cache, although a report from the command line relies on it to leave the private directory as it was. They also never show that opening a log through its kept index saves that index from the next trim. Please add tests that a read-only run without a kept index still reads the log and makes no index folder, that a read-only run uses a kept index without marking it as used, and that an ordinary use makes an index the most recently used. Program behaviour stays as it is.

The header of the index cache promises two things that these tests leave unchecked. The first is bIndexCacheReadOnly: while it is set, kept indexes are read, but no index file is made, trimmed or marked as used. The second is in LoadKeptIndex, where a use makes an index the most recently used unless the cache is read-only. Both promises concern side effects on disk, so a regression in either one would go unnoticed by a user until a private directory changed unexpectedly or a busy index disappeared.

The present trim test covers only half of the second promise. Its loop gives four files the times 1000, 1010, 1020 and 1030 by hand and checks that the two oldest go. That shows TrimIndexCache respects the times it finds, but not that opening a log refreshes the time of its index. If the refreshing were lost, that test would still pass, and the cache would in effect drop the indexes written longest ago instead of those used longest ago.

For the read-only run there are two separate situations, so I want two tests. With no kept index, the source must build one in memory and leave no folder behind. The scratch home is fresh for each test and SetUp only writes the log, so the index folder should not exist at the start, and TypeAt on IndexCacheDir() should still give 0 after Complete. A further open must then report that it is not whole, because there is nothing on disk to load.

Checking the size alone would be a weak test of the in-memory index, so I also read the last 91 bytes, which are the last line of the text, and compare them with the end of the text. A read at the far end should start from a late access point, which probably needs its window. That makes it a better probe than reading at offset 0, where the first point has no window at all. I assert the size before that read, because the offset is computed from it.

With a kept index already there, the read-only run must load it and leave its time alone. I set the file's times to 1000 seconds after the epoch, switch the flag on, open the log, and expect the modification time to be 1000 still. A run that marked the index as used would move it to the present, which is far from 1000, so no tolerance or sleep is needed. I deliberately do not check the access time: merely reading a file may update it, depending on how the file system is mounted, and that is not the cache marking anything.

For an ordinary use I prefer to check the outcome through TrimIndexCache and not through the time itself, because the order of removal is what the header promises. The log's own index gets the time 1000 and a second file named like an index, 1000 bytes long, gets the time 2000. Without a use, the log's index is the older one and would be the first to go. After the log is opened, its index should be newer than 2000, so the other file should go first.

The cap makes that decision sharp. I take the size of the kept index plus 999, so the two files together exceed the cap by exactly one byte and something has to be removed. If the 1000-byte file goes, what remains is the kept index alone, which fits, and the trimming should stop there. If instead the use had not been recorded, the kept index would be removed and the other file would stay, and both expectations would fail. Deriving the cap from the file's real size also avoids fixing a number that depends on how well zlib packs the windows.

Two of these tests need a file with a chosen time, and the trim loop already does this inline with a pair of timespec values and utimensat. A small SetTimes helper in the fixture can serve all three tests. The loop keeps its values: for i equal to 2, the file gets 1020 for both times, as it does now. The helper returns a bool so that each test can assert on it where it stands, since a gtest ASSERT inside a helper would only leave the helper.

The flag is a process-wide variable, so a test that sets it must not leak it into the next one. Resetting it on the last line of each test would be skipped whenever an ASSERT returns early. I therefore put it back to false in a TearDown of the fixture, which then calls SmallLogTest::TearDown so that the log is still closed and the scratch home removed. The tests outside this fixture then see the flag as they do today.

Nothing in the program has to change for this, and no existing check becomes weaker. I leave out any expectation about the status message in a read-only run, because the header does not say whether one is given. The comment at the top of the tests speaks only of trust, so it should also mention that a read-only run leaves the kept indexes alone.

@@ -1,4 +1,5 @@
-// The kept indexes of compressed logs: trusted only for exactly their file.
+// The kept indexes of compressed logs: trusted only for exactly their file,
+// kept longest when used last, and left as they are by a read-only run.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,13 @@
     {
         SmallLogTest::SetUp();
         Write(logFile, GzipMember(text));
+    }
+
+    // The flag is process-wide: it is put back even when a test ended early.
+    void TearDown() override
+    {
+        bIndexCacheReadOnly = false;
+        SmallLogTest::TearDown();
     }
 
     // The index of the log with its windows in memory, and the key it is
@@ -79,6 +87,13 @@
 
     // A kept index lives in the cache folder under a name derived from its key.
     std::string KeptPath(const GzipKey& key) { return IndexCacheDir() + "/" + IndexFileName(key); }
+
+    // Gives a file this access and modification time, in seconds since the epoch.
+    static bool SetTimes(const std::string& path, time_t seconds)
+    {
+        struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    }
 };
 
 TEST_F(IndexCacheTest, AKeyThatDiffersInAnyPartFindsNoIndex)
@@ -207,6 +222,38 @@
     EXPECT_TRUE(OpensFromTheKeptIndex());
 }
 
+TEST_F(IndexCacheTest, AReadOnlyRunReadsTheLogAndMakesNoIndexFolder)
+{
+    bIndexCacheReadOnly = true;
+    {
+        GzipSource source(logFile, OpenRegularRead(logFile));
+        source.Complete();
+        EXPECT_TRUE(source.Whole());
+        ASSERT_EQ(source.Size(), static_cast<int64_t>(text.size()));
+        // The last line, 91 bytes, is read with the index held in memory.
+        std::string lastLine(91, '\0');
+        EXPECT_EQ(source.ReadAt(source.Size() - 91, &lastLine[0], 91), 91);
+        EXPECT_EQ(lastLine, text.substr(text.size() - 91));
+    }
+    EXPECT_EQ(TypeAt(IndexCacheDir()), 0u);
+    EXPECT_FALSE(OpensFromTheKeptIndex());
+}
+
+TEST_F(IndexCacheTest, AReadOnlyRunUsesAKeptIndexWithoutMarkingIt)
+{
+    GzipIndex index;
+    GzipKey key;
+    Build(index, key);
+    std::string kept = KeptPath(key);
+    ASSERT_TRUE(SetTimes(kept, 1000));
+    bIndexCacheReadOnly = true;
+    EXPECT_TRUE(OpensFromTheKeptIndex());
+    // Only the modification time is checked: reading alone may move the access time.
+    struct stat st;
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1000);
+}
+
 // Where nothing can be kept, the log is still read (from an index in
 // memory) and the status line says so once.
 TEST_F(IndexCacheTest, AFolderThatCannotBeWrittenLeavesTheIndexInMemory)
@@ -239,8 +286,7 @@
     for (int i = 0; i < 4; ++i) {
         std::string path = dir + "/" + names[i];
         Write(path, std::string(1000, 'i'));
-        struct timespec times[2] = {{1000 + i * 10, 0}, {1000 + i * 10, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_TRUE(SetTimes(path, 1000 + i * 10));
     }
     // A file not named like an index is left alone, though at 5000 bytes it alone is over the cap.
     Write(dir + "/notes.txt", std::string(5000, 'n'));
@@ -258,4 +304,24 @@
     EXPECT_EQ(TypeAt(dir + "/gz-00000000000000ff.idx"), S_IFLNK);
 }
 
+TEST_F(IndexCacheTest, OpeningALogMakesItsIndexTheMostRecentlyUsed)
+{
+    GzipIndex index;
+    GzipKey key;
+    Build(index, key);
+    std::string kept = KeptPath(key);
+    std::string other = IndexCacheDir() + "/gz-0000000000000001.idx";
+    Write(other, std::string(1000, 'i'));
+    // Before the log is opened, its index is the older of the two.
+    ASSERT_TRUE(SetTimes(kept, 1000));
+    ASSERT_TRUE(SetTimes(other, 2000));
+    ASSERT_TRUE(OpensFromTheKeptIndex());
+    struct stat st;
+    ASSERT_EQ(stat(kept.c_str(), &st), 0);
+    // The two files are one byte over this cap, so the one used longer ago goes.
+    TrimIndexCache(IndexCacheDir(), st.st_size + 999);
+    EXPECT_EQ(TypeAt(kept), S_IFREG);
+    EXPECT_EQ(TypeAt(other), 0u);
+}
+
 } // namespace
